The stage names and "already done" flags in the usage-event code are kept consistent by hand. The names "first_note" and "three_notes" are each written in two places, and a comment asks maintainers to keep them matching. The "feedback" name is repeated in several conditions, and the "1" that marks a flag is written in two places and compared in a third. A slip in any of these would quietly repeat or lose an event. Define each of these texts once, and simplify how due milestones are worked out. Behaviour, stored keys, stored values and log texts must stay the same.

The weakness here is agreement by comment. Above `kStages` a comment says that the two milestone names must match those in `record_note_milestones`, and that function does spell "first_note" and "three_notes" again in a local table. Nothing checks the match. If someone changes one spelling, the code still compiles, and the milestone goes out under a name that `kStages` does not contain.

The flags have the same problem in another form. `flag_set` compares the stored value with "1", while `cmd_mark_feedback_prompt_shown` and `record_note_milestones` each write their own "1". The comment in the command even says that this is the value `flag_set` looks for. If a writer stored "true" instead, `flag_set` would keep answering false. The milestone would then be sent again at each call that finds enough notes, and the feedback prompt would never count as shown.

The third repeated text is "feedback". `cmd_send_funnel_event` compares against it twice: once to let feedback through when usage events are off, and once to make the caller wait for delivery. `build_event_properties` compares against it again to decide whether the e-mail address is kept. These conditions describe one special stage, so they should refer to one definition. A misspelling in the last condition would drop the address without any error.

I start with the milestones, because their data is the most scattered. The name sits in `kStages` and in the local table, the key has its own constant, and the threshold is only in the local table. I move the struct to namespace scope and give each milestone one constant, `kFirstNote` and `kThreeNotes`, holding its stage, its flag key and its threshold. `kMilestones` lists the two in sending order, and `kStages` takes the names from the constants' `stage` members.

That leaves one way to go wrong: a later milestone could be added to `kMilestones` and forgotten in `kStages`. A `static_assert` after the two arrays checks that each milestone's stage is found in `kStages`. Both arrays are `constexpr` and `<algorithm>` is already included, so this costs nothing at run time and needs no new header. It turns the old comment into something the compiler enforces.

I could instead take the milestone names out of `kStages` and have the stage check consult both tables. I prefer to keep one array with the six accepted names, because a reader can then see at a glance what the funnel command accepts. Whatever searches `kStages` also keeps working on the same type, with the same names in the same order.

For the flags I add `kFlagValue` and a small `store_flag` next to `flag_set`. The reader and the writer then stand side by side and share the constant. `store_flag` returns the result of `set_config_value` unchanged, so the command can still pass it to `TESS_CHECK`, and the milestone loop can still log the error text. I avoid the name `set_flag`, since it would be too easy to confuse with `flag_set`.

A flag enum or a boolean settings type would go further than this needs. The keys are plain strings in a settings table, and existing installations already hold rows under them. The three keys must therefore keep their exact text: "milestone_first_note_sent", "milestone_three_notes_sent" and "feedback_prompt_shown". The value must stay "1" as well. I keep the warning about renaming a key and word it so that it also covers the keys inside the milestone constants.

`record_note_milestones` can also lose a step. Today it walks the local table once to fill a vector called `due`, and then walks `due` to store each flag and send each event. The first pass exists only to feed the second. Each milestone has its own key, so storing the flag for one cannot change whether the other is due. One loop over `kMilestones` with an early `continue` gives the same decisions without the vector.

Take a count of five with neither flag stored. At present, both milestones go into `due`, since five is at least 1 and at least 3, and "first_note" is handled before "three_notes". In the new loop, five is not below threshold 1 and the first flag is not set, so "first_note" has its flag stored and is sent. Then five is not below 3 and the second flag is not set either, so "three_notes" follows. The order and the stored rows are the same.

Now take a count of two with the first flag stored as "1". At present, `flag_set` excludes "first_note", and `*count >= m.threshold` excludes "three_notes" because two is less than 3, so `due` stays empty. In the new loop, "first_note" passes the threshold test and is skipped by its flag, while "three_notes" is skipped by the threshold test alone. Nothing is sent either way. The only difference is that I compare the count first, so a milestone that is not yet reached no longer needs a settings read.

The failure path needs care, because it is what keeps a milestone from repeating. The flag is still stored before the event is built, and a failed store still logs the warning and continues with the next milestone. If storing the flag for "first_note" fails with five notes present, "three_notes" still gets its own attempt in both versions. If a settings read fails, `flag_set` answers false as before, and the store that follows decides whether the event may go.

In `cmd_send_funnel_event` I compute `feedback` once, beside `usage_events`, and use it in both conditions. With usage events off, a stage of "onboarding_step" still returns null at the first condition, and "feedback" still passes it and then enters the waiting branch. `build_event_properties` gets the stage as an argument and is also called directly, so it makes its own comparison, now against `kFeedbackStage`. Its signature stays as it is.

Callers should notice nothing. The note run calls `record_note_milestones` with its application handle and database, and the tests call both that function and `build_event_properties` directly; those calls compile and behave as they do now. Existing tests should pass untouched. The cases worth pinning down are five notes with no flags giving both milestones in order, a second call giving none, and two notes giving only the first. A further check should confirm that the stored rows hold exactly "1" under the present keys, because saved data depends on that.

@@ -28,16 +28,38 @@
 // The event address this build was made with; empty sends nothing.
 constexpr std::string_view kBuildEventEndpoint = TESSARINE_TELEMETRY_ENDPOINT;
 
-// The funnel command accepts these exact names only. The two milestone names must match those in
-// record_note_milestones.
+// The stage of written feedback, the one stage that is sent with usage events off and whose event
+// may carry an e-mail address.
+constexpr std::string_view kFeedbackStage = "feedback";
+
+// A stage that is sent once, when the count of generated notes has reached `threshold`. The flag
+// under `sent_key` tells that it was handed over.
+struct Milestone {
+  std::string_view stage;
+  std::string_view sent_key;
+  std::int64_t threshold;
+};
+
+constexpr Milestone kFirstNote{"first_note", "milestone_first_note_sent", 1};
+constexpr Milestone kThreeNotes{"three_notes", "milestone_three_notes_sent", 3};
+
+// In the order in which milestones that are due at the same call are sent.
+constexpr auto kMilestones = std::to_array<Milestone>({kFirstNote, kThreeNotes});
+
+// The funnel command accepts these exact names only.
 constexpr auto kStages =
     std::to_array<std::string_view>({"onboarding_step", "onboarding_exit", "onboarding_survey",
-                                     "feedback", "first_note", "three_notes"});
-
-// These keys hold "1" once the thing has happened. Renaming one would make its milestone or prompt
-// fall due again on existing installations.
-constexpr std::string_view kFirstNoteSentKey = "milestone_first_note_sent";
-constexpr std::string_view kThreeNotesSentKey = "milestone_three_notes_sent";
+                                     kFeedbackStage, kFirstNote.stage, kThreeNotes.stage});
+
+static_assert(std::ranges::all_of(kMilestones,
+                                  [](const Milestone& m) {
+                                    return std::ranges::find(kStages, m.stage) != kStages.end();
+                                  }),
+              "every milestone must be one of the stages");
+
+// A flag's row holds this value once the thing has happened. Renaming a flag's key, here or in a
+// milestone, would make its milestone or prompt fall due again on existing installations.
+constexpr std::string_view kFlagValue = "1";
 constexpr std::string_view kFeedbackPromptShownKey = "feedback_prompt_shown";
 
 constexpr auto kSendTimeout = std::chrono::seconds(10);
@@ -59,7 +81,12 @@
 // A setting that cannot be read counts as not set, the same as a missing row.
 bool flag_set(AppDb& db, std::string_view key) {
   auto value = get_config_value(db, key);
-  return value && *value && **value == "1";
+  return value && *value && **value == kFlagValue;
+}
+
+// From then on flag_set answers true for the key.
+std::expected<void, std::string> store_flag(AppDb& db, std::string_view key) {
+  return set_config_value(db, key, kFlagValue);
 }
 
 // The event and the address move into the task because the caller returns before it runs. A
@@ -87,9 +114,10 @@
     return std::unexpected(fmt::format("unknown telemetry stage '{}'", stage));
   }
   const bool usage_events = telemetry_enabled(*db);
+  const bool feedback = stage == kFeedbackStage;
   // With usage events off only what the user writes and sends leaves the machine, and
   // it does not say which installation it came from.
-  if (!usage_events && stage != "feedback") return Json(nullptr);
+  if (!usage_events && !feedback) return Json(nullptr);
   // Passing no credential store is what keeps the install id out of the event when usage events
   // are off.
   auto event = build_event_properties(c.app(),
@@ -99,7 +127,7 @@
   auto endpoint = event_endpoint_url(*db);
   // Feedback is always sent while the caller waits, so the user learns of a failure. Other stages
   // wait only when awaitDelivery is true.
-  if (stage == "feedback" || await_delivery.value_or(false)) {
+  if (feedback || await_delivery.value_or(false)) {
     // A build without an address can never send: a retry cannot help, so it says so.
     if (!endpoint && endpoint.error().kind == EventEndpointError::Kind::NotConfigured) {
       log::warn(kTelemetryLog, "Feedback send failed: {}", endpoint.error().text);
@@ -141,8 +169,8 @@
 
 CommandResult cmd_mark_feedback_prompt_shown(CallContext& c) {
   TESS_TRY(db, c.state<AppDb>("db"));
-  // This is the value flag_set looks for; from then on feedback_prompt_due answers false.
-  TESS_CHECK(set_config_value(*db, kFeedbackPromptShownKey, "1"));
+  // From then on feedback_prompt_due answers false.
+  TESS_CHECK(store_flag(*db, kFeedbackPromptShownKey));
   return Json(nullptr);
 }
 
@@ -178,7 +206,7 @@
   std::optional<std::string> sent_email;
   // The address is dropped at every stage but feedback. It is trimmed before it is cut, so outer
   // blanks do not use up the limit, and a blank one becomes null.
-  if (stage == "feedback" && email) {
+  if (stage == kFeedbackStage && email) {
     std::string cut = truncate_chars(trim_whitespace(*email), kEmailMaxChars);
     if (!cut.empty()) sent_email = std::move(cut);
   }
@@ -258,29 +286,19 @@
     log::warn(kTelemetryLog, "note milestone: count failed: {}", count.error());
     return;
   }
-  struct Milestone {
-    std::string_view name;
-    std::string_view key;
-    std::int64_t threshold;
-  };
-  const Milestone milestones[] = {{"first_note", kFirstNoteSentKey, 1},
-                                  {"three_notes", kThreeNotesSentKey, 3}};
-  std::vector<Milestone> due;
-  for (const auto& m : milestones) {
-    // The count is compared with "at least", so a step that was missed is caught up: with five
+  for (const auto& m : kMilestones) {
+    // Any count from the threshold up will do, so a step that was missed is caught up: with five
     // notes and neither flag set, both milestones are due, first_note first.
-    if (!flag_set(db, m.key) && *count >= m.threshold) due.push_back(m);
-  }
-  for (const auto& m : due) {
+    if (*count < m.threshold || flag_set(db, m.sent_key)) continue;
     // The flag goes first, so a milestone is handed over at most once, also when delivery fails.
-    if (auto stored = set_config_value(db, m.key, "1"); !stored) {
-      log::warn(kTelemetryLog, "note milestone: could not record {}: {}", m.name, stored.error());
+    if (auto stored = store_flag(db, m.sent_key); !stored) {
+      log::warn(kTelemetryLog, "note milestone: could not record {}: {}", m.stage, stored.error());
       // Without a stored flag the event is not sent, since it could then repeat. It stays due for
       // the next call.
       continue;
     }
-    log::info(kTelemetryLog, "note milestone: {} (sessions_with_notes={})", m.name, *count);
-    auto event = build_event_properties(app, app.state().get<CredentialStore>(), m.name,
+    log::info(kTelemetryLog, "note milestone: {} (sessions_with_notes={})", m.stage, *count);
+    auto event = build_event_properties(app, app.state().get<CredentialStore>(), m.stage,
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     send_in_background(app, std::move(event), event_endpoint_url(db));
   }
